When a test server fails to start, the error rarely says why. If the child cannot open its output, enter its directory or execute the program, we get "server did not start: " with nothing after it, and a server on a picked port is tried five times first. The error should name the failed operation and the system's reason, immediately. Otherwise it should say whether the server exited or was still running at the deadline, with its complete output. A server that keeps running without accepting should not be retried. Temporary directory, fork and socket failures should give the system's reason too.

The child in the `PeerProcess` constructor has several things to do before the server runs: open the output file, open `/dev/null`, change directory and call `execvp`. At present every failure among these ends in `_exit(127)`, and the comment there admits that the parent sees it only as an early exit. The value of `errno` is known in the child at that moment and is lost with it.

The consequence shows up in the two start functions. Both put whatever the output file contains behind "server did not start: ". A child whose `execvp` fails writes nothing to that file, so the error ends after the colon. That is the least helpful result for the failure that is easiest to explain.

Take `start_on_free_port` with a `/usr/sbin/nghttpd` that is a script whose interpreter is missing. `execvp` fails with `ENOENT`, the child exits with 127, the wait ends because the process exited, and the loop picks another port. This happens five times, and then the error is "server did not start: " and nothing more. With the new lines the first construction throws "server did not start: cannot execute /usr/sbin/nghttpd: No such file or directory", and no second port is picked.

To carry the reason across the fork I use a pipe made with `O_CLOEXEC`. If a step fails, the child writes a small struct with the step and `errno` and then exits. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns definitely which of the two happened, without polling or a timeout.

The simpler alternative is to let the child print a message into its own output file. That cannot work when opening that file is the step that failed, and it would mix our text with what the server wrote. Recognising status 127 in the parent is also weaker, because a server may exit with 127 itself, and the status does not say which step failed or why.

The child runs after `fork` in a process that may have other threads, so it must not allocate or format text. That is why `give_up` only copies an enumerator and an integer, calls `write` and exits. The wording is built in the parent by `describe`, where strings are safe. The struct is far smaller than the amount a pipe writes atomically, so the parent gets either all of it or nothing.

A few details in the parent matter. It has to close its own write end before reading, otherwise end of file never arrives. It retries the read on `EINTR`. When a failure was reported it waits for the child before throwing, because a constructor that throws gets no destructor call and the child would remain a zombie. If `fork` itself fails, `errno` is saved before the two `close` calls, since they could overwrite it.

For these errors I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message by itself. The same type suits `mkdtemp`, whose failure today says only "cannot make a temporary directory", and `fork`, which says only "fork failed". Both keep their wording and gain the reason after a colon.

The second kind of failure is a server that runs but never becomes usable. Today the message does not distinguish a server that exited from one that was still running at the deadline, and these need different fixes. `why_not_started` states which it was, names what was being waited for, and then gives the output or says that there was none. It calls `exited` before it reads the output, because only a read made after the end is certain to contain the last lines.

The same ordering problem exists inside the poll in `start_reporting`. It reads the output, searches it, and only then asks whether the process has exited. If a server writes its last lines and exits between the read and that question, the wait ends with a stale `output`, and the error lacks exactly those lines. If only the message read the file again, it could claim that no port was reported while quoting the line that reports one. So the poll now asks for the exit first and reads afterwards, which means the final output is also searched. A match still counts when the process has exited, as it does now.

In `start_on_free_port` the retry exists because another process can take the port between choosing it and binding it. A server that loses its port in this way exits. A server that is still running at the deadline is in a different situation, and another port is unlikely to help. The loop currently retries it all the same, and since `eventually` has a default deadline of 20 seconds, a hanging server costs about 100 seconds before the error appears. I stop after the first such wait, so the same server fails after about 20 seconds with a message such as "server did not start: it was still running at the deadline without accepting on port 40001; it wrote nothing". This also agrees with the header, which promises another try only for a server that exits at once.

For servers that exit, all five tries remain. I considered joining the messages of every try, but a configuration mistake would then appear five times with only the port changing. The message of the last try is enough, and it now includes its port.

`accepts` does not check the result of `socket`. When the process has run out of descriptors, the function probably just answers false, and a start would then look like a server that never listens. Throwing there puts the blame where it belongs. The exception passes through `eventually`, and the `Peer` in the loop is destroyed on the way out, so the child should still be stopped. The callers I know of, the HTTPS benchmark and the real-peer tests, go through the start functions with installed programs, so their successful path should be unaffected.

A test should pin down four results. An argument vector with a program that does not exist must throw an error containing "cannot execute" and the program's name, and on the picked-port path the command line must be built exactly once. A shell command that prints a line and exits must produce an error with "it exited before" and that line. A process that sleeps without listening must have its command line built once as well. Finally, a command that prints a matching port and exits immediately must be matched every time, which checks the order of the exit question and the read.

@@ -3,7 +3,9 @@
  * PeerProcess forks and execs one with stdout and stderr sent to a file in that directory.
  * start_reporting and start_on_free_port wait until the server is usable and return it with its
  * port. Readiness is polled with eventually: either by searching the output for a reported port,
- * or by connecting to a port chosen by free_port. A PeerProcess reaps its child once, and exited
+ * or by connecting to a port chosen by free_port. A child that fails before the server runs sends
+ * the reason through a pipe to the constructor, which reaps it and throws; errors after that say
+ * how far the server got and what it wrote. A PeerProcess reaps its child once, and exited
  * records that, so the destructor neither signals nor waits again.
  */
 #include "real_peer.h"
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "varnhold_test/eventually.h"
 #include "tls_test_kit.h"
@@ -32,7 +36,9 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
     // std::string.
     std::string pattern = (std::filesystem::temp_directory_path() / "varnhold-peer-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+    }
     m_path = pattern;
 }
 
@@ -56,6 +62,45 @@
 // Numbers the output files so two processes of the same program in one directory get distinct
 // files, e.g. output-0-openssl.txt then output-1-openssl.txt.
 std::atomic<int> next_output{0};
+
+// The steps of a child that can fail before the server runs, in the order they are taken.
+enum class Step { Output, Input, Directory, Exec };
+
+// What a child sends its parent when a step fails; `error` is the errno of that step.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes system calls;
+// the parent turns the numbers into text.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The failed step in words, without the system's reason.
+std::string describe(Step step, const std::string& server, const std::string& output, const std::string& directory) {
+    switch (step) {
+        case Step::Output: return "cannot open " + output;
+        case Step::Input: return "cannot open /dev/null";
+        case Step::Directory: return "cannot enter " + directory;
+        case Step::Exec: break;
+    }
+    return "cannot execute " + server;
+}
+
+// The error for a server that ran but did not become usable; `missed` is what was waited for.
+std::string why_not_started(PeerProcess& process, const std::string& missed) {
+    // Asked before the output is read: only a read after the exit is sure to have the last lines.
+    const bool exited = process.exited();
+    const std::string output = process.output();
+    return std::string("server did not start: ") +
+           (exited ? "it exited before " : "it was still running at the deadline without ") + missed +
+           (output.empty() ? "; it wrote nothing" : "; it wrote: " + output);
+}
 }  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, const std::filesystem::path& directory)
@@ -68,8 +113,16 @@
     args.push_back(nullptr);
     const std::string output = m_output.string();
     const std::string cwd = directory.string();
+    // Close-on-exec, so a successful exec closes the child's end and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (m_pid == 0) {
         // The child: its own process group, output to the file, nothing else inherited; it ends
         // with the process that started it, however that ends.
@@ -78,15 +131,29 @@
         // Both descriptors are opened close-on-exec, so only their dup2 copies on 0, 1 and 2
         // survive execvp.
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) give_up(report[1], Step::Output);
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Exit status 127 from the child marks a failed setup or exec; the parent sees it only as
-        // an early exit.
-        if (fd < 0 || null < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (null < 0) give_up(report[1], Step::Input);
+        if (::chdir(cwd.c_str()) != 0) give_up(report[1], Step::Directory);
         ::dup2(null, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        give_up(report[1], Step::Exec);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "server did not start: " + describe(failure.step, argv.front(), output, cwd));
     }
 }
 
@@ -125,32 +192,37 @@
     std::string output;
     const bool reported = varnhold_test::eventually([&] {
         // The output is reread on each poll. A match ends the wait; a process that exited without
-        // one also ends it, with found left empty.
+        // one also ends it, with found left empty. The exit is asked for before the read, so the
+        // last lines of a process that has exited are searched too.
+        const bool exited = peer.process->exited();
         output = peer.process->output();
-        return std::regex_search(output, found, pattern) || peer.process->exited();
+        return std::regex_search(output, found, pattern) || exited;
     });
-    if (!reported || found.empty()) throw std::runtime_error("server did not start: " + output);
+    if (!reported || found.empty()) {
+        throw std::runtime_error(why_not_started(*peer.process, "reporting its port"));
+    }
     peer.port = static_cast<std::uint16_t>(std::stoi(found[1].str()));
     return peer;
 }
 
 Peer start_on_free_port(const TempDir& dir, const std::function<std::vector<std::string>(std::uint16_t)>& argv_for) {
-    std::string output;
+    std::string failure;
     // Up to five tries, each on a newly picked port. Success needs the port to accept connections
     // and the process to be still running; a server whose port was taken meanwhile exits, and the
-    // next try begins.
+    // next try begins. A server still running at the deadline has some other trouble, which a new
+    // port is unlikely to cure, so it ends the tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         Peer peer;
         peer.port = free_port();
         peer.process = std::make_unique<PeerProcess>(argv_for(peer.port), dir.path());
-        if (varnhold_test::eventually([&] { return accepts(peer.port) || peer.process->exited(); }) &&
-            !peer.process->exited()) {
-            return peer;
-        }
-        // Only the output of the last failed attempt goes into the error.
-        output = peer.process->output();
-    }
-    throw std::runtime_error("server did not start: " + output);
+        const bool settled =
+            varnhold_test::eventually([&] { return accepts(peer.port) || peer.process->exited(); });
+        if (settled && !peer.process->exited()) return peer;
+        // Only the last failed attempt goes into the error.
+        failure = why_not_started(*peer.process, "accepting on port " + std::to_string(peer.port));
+        if (!settled) break;
+    }
+    throw std::runtime_error(failure);
 }
 
 std::string program(const std::string& name) {
@@ -167,6 +239,8 @@
 
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing is known about the port, so this is an error and not a "no".
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
